When the SDK settings file cannot be looked up, for instance because its directory is not accessible, Load silently gives the defaults as if no file existed. Log an error naming the file and the system's reason. A file that is absent should stay silent.

Load calls `std::filesystem::exists` with an `error_code` and returns the default settings whenever the result is false. The overload returns false in two different situations: the file is not there, or the system could not find out. The comment accepts this by counting a failed lookup as a missing file, and `ec` is never read. Somebody who has written an override file behind a directory without search permission therefore gets the defaults with no hint that the file was ignored. The declared contract of Load is that a missing file gives the defaults and a malformed one is logged, so an unreachable file deserves a message too.

The standard library already separates the two situations. When the status of the path is known, including "not found", `exists` clears `ec`; it leaves `ec` set only when the status could not be determined. Testing `ec` before the boolean result is therefore enough. I prefer this to the throwing overload, because a settings problem should not stop the game, and to dropping the check and letting `LoadJsonFile` fail, because that function throws for a missing file as well and the ordinary case would become noisy.

Take a path whose parent directory denies search permission. Today `exists` returns false, `ec` holds the permission error, and Load returns the defaults without a word. With the change it returns the same defaults, but first logs "SDK settings: cannot look up", the path, the text of `ec.message()` and "; the defaults are used". For a path in a readable directory that simply has no such file, `ec` is clear and the result is false, so Load still returns the defaults silently.

The comment at the top also has to name the new case and say which cases are logged. A test can use a symbolic link that points to itself, which fails the lookup even for a privileged user, and expect default values plus one error containing the path. A second test should pin down that an absent file logs nothing. The reason text comes from the system, so tests should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Overlays a JSON file on the default settings. Load returns the defaults untouched when the file
- * is absent, fails to load or is not an object; otherwise a reader per section copies the members
- * it finds, so a partial file overrides just what it names. Word-valued members go through parse
- * functions that return nothing for an unknown word.
+ * is absent, cannot be looked up, fails to load or is not an object, and logs an error in each case
+ * but the first; otherwise a reader per section copies the members it finds, so a partial file
+ * overrides just what it names. Word-valued members go through parse functions that return nothing
+ * for an unknown word.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -32,8 +33,15 @@
 SdkSettings SdkSettings::Load(const std::filesystem::path& file) {
     SdkSettings settings;
     std::error_code ec;
-    // With the error_code overload a failed lookup does not throw; it counts as a missing file.
-    if (!std::filesystem::exists(file, ec)) return settings;
+    // With the error_code overload a failed lookup does not throw. A file that is just not there
+    // leaves ec clear; ec is set when the system could not tell, as when a directory is not accessible.
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        Log::Error("SDK settings: cannot look up " + file.string() + ": " + ec.message() +
+                   "; the defaults are used");
+        return settings;
+    }
+    if (!found) return settings;
     Json json;
     try {
         json = LoadJsonFile(file);
